The paint drag benchmark reports figures for the moves of a stroke, but not for its two ends. The button press and the release get no figure, although both can be felt as a hitch. The median also hides slow moves, and the mean blurs them.

Please have the benchmark also report the press, the release and the slow end of the moves (99th percentile). Give each in microseconds and against the brush square memset, so that runs on different machines can be compared. The existing counters must keep their names and meaning.

The drag in BM_PaintDrag has three phases: a press, kMoves moves and a release. Only the moves are timed today. The press and the release are each sent with sendMouse and followed by settle(), but outside any call to seconds(), so no counter shows their cost. The FaultCount is commented as covering a whole drag from press to release, so the two ends do weigh on the fault figure while having no time of their own.

The two ends do work that the moves do not. From the map model I know that a stroke runs from a press to the release and that what it writes becomes one step of the history. The release is therefore probably where the pixels kept during the stroke are turned into that step. Its cost can grow with the length of the stroke while each move stays cheap, and the present counters would not reveal that.

The second gap is inside the moves. us_move is the median, chosen so that the few moves the scheduler cut into do not count, and us_mean sits beside it. Neither tells me whether a small share of moves is much slower than the rest. A user dragging a brush notices exactly those moves, so a high percentile is the natural third figure.

Take one drag of 1000 moves in which 980 take 40 µs and 20 take 900 µs, with a box memset of 20 µs and a release of 6000 µs. The present lines give us_move 40, us_mean 57.2 and x_box 2, and say nothing about the release. The new lines give the same three values, and add us_p99 900, x_box_p99 45, us_release 6000 and x_box_release 300. The stall at the end of the stroke and the slow moves both become readable.

For the percentile I generalise what the median lambda does. It calls nth_element at moves.size() / 2, and the same expression is written out again for boxes. A small quantile function takes the vector and the wanted part, and serves the moves, the boxes, the presses and the releases. For 0.5 the index is the truncated half of the size, which is the same element as size / 2 for odd and even sizes alike, so the existing medians are unchanged.

For 0.99 and 1000 moves the index is 990, which leaves at most nine moves slower than the reported one. Clamping the index to the last element keeps it valid if a caller asks for 1.0. An empty vector remains invalid, as it already is for the median lambda. That does not arise here, because each drag fills moves, presses and releases before any of them is read. Reordering the vector is harmless too, since the figures depend only on its values and not on the order in which they were measured.

I considered reporting the slowest move instead of the 99th percentile. The maximum of many thousands of samples is mostly a measure of what else the machine was doing, which is the very effect the comment on the median wants to keep out. The 99th percentile still reacts when one move in fifty is slow, but a single interruption does not move it.

The press and the release happen once per drag, so their sample is as large as the number of drags and much smaller than that of the moves. I report the median for both and no percentile, because a 99th percentile over a few dozen values would be little more than the maximum. When the benchmark runs only one iteration, the median is simply that one value, which is noisy but still correct.

All three phases need the same measurement, namely one mouse event at the pointer followed by the repaint it asks for. I put that in one lambda inside the benchmark, so the press, a move and the release are timed over the same span and can be compared directly. The sum returned by drag still adds up the moves alone. Including the ends in it would silently change us_mean, which divides by kMoves and is meant as the mean of a move.

Microseconds alone do not compare well between machines, which is why x_box and x_box_floor exist. The new figures follow the same scheme with a us_ and an x_box_ counter each. The floor already has precisely that pair of names, so one reporting lambda can serve p99, press, release and floor. us_move and x_box do not fit the pattern and stay written out, because a script that reads the results may look for them by name. The box median is taken once and reused for every ratio, and its value is the one used today.

Order matters at the end of the function. The one-texel drag for the floor runs after moves.clear(), but it also appends one press and one release to their vectors. The figures for the 20-texel brush must therefore be reported before that drag, and they are. I do not add floors for the press and the release: that part runs a single drag, so each would rest on one sample. Adding more drags there only to support them would make the benchmark longer for little gain.

There is no unit test to extend for this, so the check is the benchmark's own output. For each argument set, us_move, us_mean, x_box, us_floor and x_box_floor must still appear, joined by the us_ and x_box_ counters for p99, press and release. us_p99 can never be below us_move, since both come from the same samples and the index for 0.99 is never lower than the one for 0.5. Each x_box_ value multiplied by the box time must give its us_ partner. The comment above the benchmark should explain the names, because a reader of the results meets them there first.

@@ -41,6 +41,14 @@
 // What the event loop does before it waits again: here, the repaints asked for.
 void settle() {
     QCoreApplication::processEvents();
+}
+
+// The value that lies `part` of the way (0 to 1) through `values` in rising order: 0.5 gives the
+// median, 0.99 the slow end. Reorders `values`, which must not be empty.
+double quantile(std::vector<double>& values, double part) {
+    const std::size_t at = std::min(values.size() - 1, std::size_t(part * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+    return values[at];
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -141,6 +149,10 @@
 // A drag of kMoves moves with a 20 x 20 brush inside the shown part of the canvas, scrolled to
 // the middle of the texture, each move followed by the repaint it asks for. Arguments: zoom, map
 // pages, and texels a move goes (across and down; the stroke covers the line between).
+// us_move and x_box are the median move, in microseconds and against a memset of the brush's
+// square on the canvas; us_mean is the mean move. The others come as such a pair, us_ and x_box_:
+// p99, the move that one in a hundred is slower than; press and release, the two ends of a drag,
+// each with its repaint; floor, a move with a one-texel brush.
 void BM_PaintDrag(benchmark::State& state) {
     const int zoom = int(state.range(0));
     EditorWindow window(int(state.range(1)), zoom);
@@ -160,28 +172,26 @@
         at += QPointF(dx, dy);
     };
 
-    // One drag: the press, kMoves moves each timed, the release.
-    std::vector<double> moves;
+    // The seconds of one mouse event at the pointer with the repaint it asks for.
+    const auto timed = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        return seconds([&] {
+            sendMouse(window.canvas(), type, button, buttons, at);
+            settle();
+        });
+    };
+
+    // One drag: the press, kMoves moves and the release, each timed; returns the moves' sum.
+    std::vector<double> presses, moves, releases;
     const auto drag = [&] {
-        sendMouse(window.canvas(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
-        settle();
+        presses.push_back(timed(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton));
         double total = 0;
         for (int move = 0; move < kMoves; ++move) {
             step();
-            moves.push_back(seconds([&] {
-                sendMouse(window.canvas(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
-                settle();
-            }));
+            moves.push_back(timed(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton));
             total += moves.back();
         }
-        sendMouse(window.canvas(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
-        settle();
+        releases.push_back(timed(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton));
         return total;
-    };
-    const auto median = [&] {
-        std::nth_element(moves.begin(), moves.begin() + std::ptrdiff_t(moves.size() / 2),
-                         moves.end());
-        return moves[moves.size() / 2];
     };
     double total = 0;
     std::vector<double> boxes;
@@ -192,20 +202,27 @@
     }
     faults.report(state);
     // A move is the median of all moves, so that the few the scheduler cut into on a busy machine
-    // do not count; the mean is reported beside it.
-    const double move = median();
-    std::nth_element(boxes.begin(), boxes.begin() + std::ptrdiff_t(boxes.size() / 2), boxes.end());
+    // do not count; the mean and the slow end are reported beside it.
+    const double move = quantile(moves, 0.5);
+    const double box = quantile(boxes, 0.5);
+    const auto report = [&](const std::string& name, double taken) {
+        state.counters["us_" + name] = taken * 1e6;
+        state.counters["x_box_" + name] = taken / box;
+    };
     state.counters["us_move"] = move * 1e6;
     state.counters["us_mean"] = total / double(state.iterations()) / kMoves * 1e6;
-    state.counters["x_box"] = move / boxes[boxes.size() / 2];
+    state.counters["x_box"] = move / box;
+    report("p99", quantile(moves, 0.99));
+    // A drag has one press and one release: medians over the drags, too few for a slow end.
+    report("press", quantile(presses, 0.5));
+    report("release", quantile(releases, 0.5));
     if (!window.state.map.surfaceMatchesMap()) std::abort();
     // What a move costs that paints next to nothing: a one-texel brush on the same path.
     window.controls.HScroll2->setValue(1);
     moves.clear();
     drag();
-    state.counters["us_floor"] = median() * 1e6;
-    // The floor alone over the same memset: what x_box could be if painting cost nothing.
-    state.counters["x_box_floor"] = median() / boxes[boxes.size() / 2];
+    // Over the same memset (x_box_floor): what x_box could be if painting cost nothing.
+    report("floor", quantile(moves, 0.5));
 }
 BENCHMARK(BM_PaintDrag)
     ->ArgNames({"zoom", "pages", "texels"})
